ReadsWhatOthersWrite only tries documents with the user postgres and the type peer. A reader that mishandled the type file, or a user name with non-ASCII letters or an escaped ampersand, would pass it. Extend the test to cover documents with such a name and the type file, whether the letters are raw UTF-8 or character references. Also pin the refusals for a capitalised File and a lowercase authtype attribute.

ReadsWhatOthersWrite compares every document with one shared value, config(L"postgres", EPostgreSqlAuthType::Peer). Its three texts vary the declaration, the quotes, the attribute order, the extra markup and the root name, but the two attribute values are the same each time. A reader that returned Peer for any accepted type would pass this test, and so would one that left character references in osUser undecoded. Other programs may well write documents in either form, so this test is the natural place to pin them.

The cause is the shape of the loop: it runs over plain strings, and there is a single expected value to compare with. I want each document to carry its own expected Config, so the loop should run over a table of text and value. The refusal table in the next test already pairs an input with its outcome in this way. A second loop for the type file would also work, but it would repeat the same comparison and split one subject in two. The three present documents stay in the table with the same expected value, so no check is lost.

For the new documents I use one user name with two non-ASCII letters and an ampersand. One document writes the letters as raw UTF-8 bytes, and the other writes them as a hexadecimal and a decimal character reference. Both must give the same osUser and EPostgreSqlAuthType::File. For example, ma&#xF1;ana &amp; S&#246;hne must be read as the wide name with \xF1, a bare ampersand and \xF6. No document with that name is tried in this test today. With the new table, a reader that kept the references as literal text fails on that row, and the row's text is printed. The literals need care: a hex escape takes in every hex digit that follows it, so they have to be split before the letter a.

The refusal table needs a counterpart for the type file. It already refuses Peer with string(Peer) in the message, and it reports osUser as missing when the attribute is spelled osuser. The same rules should hold for the other type and the other attribute. So authType="File" must give "Unable to convert string(File) to EPostgreSqlAuthType Unknown PostgreSql authentication type", and authtype="file" must give "Attribute [authType] is not found in [PostgresConfig]." The second row keeps a valid osUser, so the failure can only concern authType.

Both expectations follow the pattern of the neighbouring rows, and the program itself needs no change. I rely on the reader accepting the lowercase spelling file, which is probably the text that the writer produces for EPostgreSqlAuthType::File, just as peer is the accepted spelling of Peer. I leave out characters such as line breaks in osUser, because XML parsers differ in how they normalise them inside attributes and nothing here says which result is wanted.

@@ -71,15 +71,29 @@
 
 TEST(PostgresConfig, ReadsWhatOthersWrite)
 {
-    const Config expected = config(L"postgres", EPostgreSqlAuthType::Peer);
+    const Config peer = config(L"postgres", EPostgreSqlAuthType::Peer);
+    // The literals are split before the letter a because a hex escape would otherwise take it in.
+    const Config file = config(L"ma\xF1"
+                               L"ana & S\xF6hne",
+                               EPostgreSqlAuthType::File);
     // The reader accepts a declaration, single quotes, any attribute order, extra attributes,
     // comments, child elements and even an Oracle root name; only the two attributes matter.
-    for (const std::string text : {
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostgresConfig authType='peer' osUser='postgres'/>\n",
-             "<PostgresConfig osUser=\"postgres\" authType=\"peer\" extra=\"1\"><!-- a --><Other/></PostgresConfig>",
-             "<OracleConfig osUser=\"postgres\" authType=\"peer\"/>",
-         })
-        EXPECT_TRUE(expected == Config::FromXmlString(text)) << text;
+    // Raw UTF-8 and character references in osUser give the same user.
+    const struct
+    {
+        std::string text;
+        Config expected;
+    } table[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostgresConfig authType='peer' osUser='postgres'/>\n", peer},
+        {"<PostgresConfig osUser=\"postgres\" authType=\"peer\" extra=\"1\"><!-- a --><Other/></PostgresConfig>", peer},
+        {"<OracleConfig osUser=\"postgres\" authType=\"peer\"/>", peer},
+        {"<PostgresConfig authType='file' osUser='ma\xC3\xB1"
+         "ana &amp; S\xC3\xB6hne'/>",
+         file},
+        {"<PostgresConfig osUser=\"ma&#xF1;ana &amp; S&#246;hne\" authType=\"file\"/>", file},
+    };
+    for (const auto& row : table)
+        EXPECT_TRUE(row.expected == Config::FromXmlString(row.text)) << row.text;
 }
 
 TEST(PostgresConfig, MissingOrWrongPartsAreRefused)
@@ -97,6 +111,11 @@
         {"<PostgresConfig osuser=\"a\" authType=\"peer\"/>", "Attribute [osUser] is not found in [PostgresConfig]."},
         {"<PostgresConfig osUser=\"\xC3(\" authType=\"peer\"/>", "Text is not valid UTF-8."},
         {"<PostgresConfig osUser=\"postgres\"/>", "Attribute [authType] is not found in [PostgresConfig]."},
+        // The name authType and the type file are as strict about case as osUser and peer.
+        {"<PostgresConfig osUser=\"postgres\" authtype=\"file\"/>",
+         "Attribute [authType] is not found in [PostgresConfig]."},
+        {"<PostgresConfig osUser=\"postgres\" authType=\"File\"/>",
+         "Unable to convert string(File) to EPostgreSqlAuthType Unknown PostgreSql authentication type"},
         {"<PostgresConfig osUser=\"postgres\" authType=\"\"/>",
          "Unable to convert string() to EPostgreSqlAuthType Unknown PostgreSql authentication type"},
         {"<PostgresConfig osUser=\"postgres\" authType=\"Peer\"/>",
